GetTwilightMinutesUtc returns NaN for civil, nautical and astronomical twilight whenever the sun stays below the horizon all day. In the polar night, however, the sky still brightens around noon, and the sun often does pass the twilight zenith angles. Please make the function return the morning and evening twilight minutes on such days wherever the sun reaches the requested zenith. Sunrise and sunset must still be NaN there, days with the sun up all day must still have no twilight, and results on ordinary days must not change. GetSunEventTime should keep its latitude limit.

GetTwilightMinutesUtc begins by computing the hour angle of sunrise or sunset with kZenithSunrise, and if that is NaN it returns at once. The comment there says so openly: without a sunrise or sunset in the first pass there is no twilight result, whatever zenith was asked for. That is right for a day when the sun stays up, because a sun that never drops to the sunrise zenith never drops to a lower twilight position either. It is wrong for a day when the sun stays down, since the sun can climb past 96 degrees without ever reaching 90.833. The header promises NaN only where the event does not happen that day, so the present result falls short of the contract.

The early return is not the only obstacle. The final formula starts from base, which contains h90, and then moves by the difference between hz and h90. If h90 is NaN, base and the result are NaN too, even when hz is a perfectly good angle. DayShift has the same dependency, because its estimate t uses the sunrise hour angle. Removing the first check alone would therefore change nothing for a polar night.

What I need is a sensible value for the sunrise angle when the sun stays down. As the days shorten, sunrise and sunset close in on solar noon, and the arccosine of an argument approaching 1 goes to 0. Zero is therefore the limit of h90 at the edge of the polar night. With h90 at 0, base becomes solar noon, and the existing formula places twilight before or after noon by hz alone. The results then join up with those of the last day that has a sunrise.

An obvious alternative is to skip h90 and compute every twilight directly as 720 + 4 * (longitude - hz) minus the equation of time. That is simpler, but the present code scales the difference between hz and h90 by kTwilightMinutesPerDegree, which the comment describes as about 28 minutes for 7 degrees and which is probably not exactly 4 minutes per degree. Ordinary twilights would shift slightly, and the request is that they stay as they are. Keeping the formula and supplying the missing angle avoids that.

The fallback must not apply to every NaN. SunHourAngle gives NaN both for a sun that stays up and for one that stays down, so testing the angle cannot separate the two. The argument from SunHourAngleArgument can: above 1 the sun stays down, below -1 it stays up. GetSunAllDay already makes exactly this distinction in its loop. I move those two comparisons into a helper, SunAllDayFor, which takes one declination, and let GetSunAllDay call it for both days. That way the all-day answer and the twilight fallback share one definition of staying down, and the loop still returns at the first day that is not kRisesAndSets.

A second helper, HorizonHourAngle, returns 0 for kStaysDown and otherwise the same product of SunHourAngle and kDegreesPerRadian that DayShift and the second pass compute today. When the sun stays up, that product remains NaN, so DayShift has no estimate and the function returns NaN through the existing check on s. A NaN latitude fails both comparisons in SunAllDayFor, reaches SunHourAngle as before and still produces NaN.

Sunrise and sunset need care, because GetSunriseSunsetMinutesUtc goes through the same function with kZenithSunrise. With the fallback angle in base, a polar night would otherwise report solar noon as a sunrise. I keep NaN for that zenith when either pass has the sun down all day. The second pass has to be tested as well, since it may use the sun of a neighbouring day, and today a missing h90 there makes base NaN.

That second pass also matters for twilight at the edge of the season. If the first pass has a sunrise but the declination of the second pass does not, the function returns NaN today because of h90. With HorizonHourAngle in the second pass, this case is measured from noon as well, so no gap is left between the last sunrise and the polar night.

Take 21 December 2025, day 355, at latitude 70 and longitude 0, with morning set and kZenithCivil. The declination is about -23.2 degrees, and the argument for kZenithSunrise is about 1.13, so the present code returns NaN. With the fallback, DayShift is 0 and base is about 718 minutes, which is noon after the equation of time. The argument for 96 degrees is about 0.85, so hz is about 32 degrees and the result is about 590 minutes, roughly 09:50 UTC. The evening event comes out near 846 minutes.

For the same place and date, kZenithSunrise still gives NaN, because the first pass finds kStaysDown. On 21 June at latitude 70 the argument is below -1, so civil twilight stays NaN. Where the sun is down so deeply that it never reaches the requested zenith, hz is NaN and the result follows it.

GetSunEventTime rejects latitudes beyond kPolarLatitude before it computes anything, and its header comment documents the all-zero time there. I leave that limit alone and add a remark, since a reader could otherwise expect the new results to appear in calendar times. The forecast code asks GetSunEventTime for kSunriseSunset only, so its sunrise and sunset do not depend on the fallback.

Tests should pin the December example for both morning and evening with a tolerance of about a minute, and check that the two lie on either side of GetSolarNoonMinutesUtc. They should also check that sunrise in that polar night and civil twilight at latitude 70 in June are NaN. A twilight at latitude 50 compared with its present value would guard ordinary days, and the existing GetSunAllDay cases cover the shared comparison.

@@ -2,7 +2,8 @@
  * Computes sunrise, sunset, twilight and solar noon in UTC from series for the sun's declination
  * and the equation of time. Results travel as minutes from 0:00 UTC of the date, which may be
  * negative or exceed a day, and MinutesToTime turns them into a calendar time. A missing event
- * travels as NaN and leaves the public time functions as an all-zero SYSTEMTIME.
+ * travels as NaN and leaves the public time functions as an all-zero SYSTEMTIME. Twilight exists
+ * without a sunrise too: on a day when the sun stays down it is measured from solar noon.
  */
 #include "weatherdata/sun_times.h"
 
@@ -49,11 +50,28 @@
   return {SolarDeclination(gamma), EquationOfTime(gamma)};
 }
 
+// Which way the sun stays for one declination, measured at the sunrise zenith. A NaN latitude
+// fails both comparisons and gives kRisesAndSets.
+SunAllDay SunAllDayFor(double latitude, double declination) {
+  const double arg = SunHourAngleArgument(latitude, declination, kZenithSunrise);
+  if (arg < -1.0) return SunAllDay::kStaysUp;
+  if (arg > 1.0) return SunAllDay::kStaysDown;
+  return SunAllDay::kRisesAndSets;
+}
+
+// The hour angle of sunrise or sunset in degrees, negative in the evening. Towards the polar night
+// both events close in on solar noon and the angle goes to 0, so 0 also stands for a sun that
+// stays down. NaN for a sun that stays up.
+double HorizonHourAngle(double latitude, double declination, bool morning) {
+  if (SunAllDayFor(latitude, declination) == SunAllDay::kStaysDown) return 0;
+  return SunHourAngle(latitude, declination, morning, kZenithSunrise) * kDegreesPerRadian;
+}
+
 // Whole days the first estimate lies before (positive) or after the date; NaN when there is no
-// estimate.
+// estimate. The estimate is the sunrise or sunset, or solar noon when the sun stays down.
 double DayShift(int dayOfYear, double latitude, double longitude, bool morning) {
   const SunAtDay sun = SunFor(morning ? dayOfYear - 1 : dayOfYear);
-  const double h = SunHourAngle(latitude, sun.declination, morning, kZenithSunrise) * kDegreesPerRadian;
+  const double h = HorizonHourAngle(latitude, sun.declination, morning);
   const double t = 720 + 4 * (longitude - h) - sun.equationOfTime;
   // The minutes are cut to whole hours and then to whole days with the sign turned. An estimate of
   // 1500 minutes gives -25 hours and thus -1, which makes the second pass use the following day's
@@ -149,24 +167,32 @@
 }
 
 double GetTwilightMinutesUtc(int dayOfYear, double latitude, double longitude, bool morning, double zenith) {
-  const double first = SunHourAngle(latitude, SunFor(morning ? dayOfYear - 1 : dayOfYear).declination,
-                                    morning, kZenithSunrise);
-  // Without a sunrise or sunset in the first pass there is no twilight result either, whatever the
-  // zenith asked for.
-  if (std::isnan(first)) return first;
+  // The exact comparison works because GetSunriseSunsetMinutesUtc passes this same constant.
+  const bool sunriseOrSunset = zenith == kZenithSunrise;
+  const SunAtDay firstSun = SunFor(morning ? dayOfYear - 1 : dayOfYear);
+  // A sun that stays down has no sunrise or sunset, but it may still reach a twilight zenith.
+  if (sunriseOrSunset && SunAllDayFor(latitude, firstSun.declination) == SunAllDay::kStaysDown)
+    return std::numeric_limits<double>::quiet_NaN();
+  // The shift is NaN for a sun that stays up, and such a day has no twilight either.
   const double s = DayShift(dayOfYear, latitude, longitude, morning);
   if (std::isnan(s)) return s;
   // The second pass takes the sun of the day on which the first estimate fell; a shift of 0 means
   // the date itself.
   const SunAtDay sun = SunFor(dayOfYear - static_cast<int>(s) - 1);
-  const double h90 = SunHourAngle(latitude, sun.declination, morning, kZenithSunrise) * kDegreesPerRadian;
+  const double h90 = HorizonHourAngle(latitude, sun.declination, morning);
   const double base = 720 + 4 * (longitude - h90) - sun.equationOfTime;
-  // The exact comparison works because GetSunriseSunsetMinutesUtc passes this same constant.
-  if (zenith == kZenithSunrise) return base;
+  if (sunriseOrSunset) {
+    // The second pass can find the sun down all day where the first did not. The base is then
+    // solar noon, which is no sunrise or sunset.
+    if (SunAllDayFor(latitude, sun.declination) == SunAllDay::kStaysDown)
+      return std::numeric_limits<double>::quiet_NaN();
+    return base;
+  }
   const double hz = SunHourAngle(latitude, sun.declination, morning, zenith) * kDegreesPerRadian;
-  // Moves morning twilight earlier and evening twilight later, since both angles are negative in
-  // the evening. A difference of 7 degrees makes about 28 minutes. If the sun never reaches the
-  // zenith, hz is NaN and so is the result.
+  // Moves morning twilight earlier and evening twilight later, since hz is negative in the evening
+  // and h90 is negative or 0 there. A difference of 7 degrees makes about 28 minutes. With the sun
+  // down all day h90 is 0, and hz alone gives the distance from solar noon. If the sun never
+  // reaches the zenith, hz is NaN and so is the result.
   return base - (hz - h90) * kTwilightMinutesPerDegree;
 }
 
@@ -181,7 +207,8 @@
 
 SYSTEMTIME GetSunEventTime(double latitude, double longitude, const SYSTEMTIME& date, bool morning,
                            int kind) {
-  // The negated range test also turns away a NaN latitude.
+  // The negated range test also turns away a NaN latitude. The limit holds for twilight as well,
+  // although GetTwilightMinutesUtc has results beyond it.
   if (!(latitude >= -kPolarLatitude && latitude <= kPolarLatitude) || !IsLongitude(longitude))
     return SYSTEMTIME{};
   const int doy = DayOfYear(date.wYear, date.wMonth, date.wDay);
@@ -227,9 +254,8 @@
   const int doy = DayOfYear(date.wYear, date.wMonth, date.wDay);
   // The first passes of sunrise (the day before) and sunset (the day itself).
   for (int n : {doy - 1, doy}) {
-    const double arg = SunHourAngleArgument(latitude, SunFor(n).declination, kZenithSunrise);
-    if (arg < -1.0) return SunAllDay::kStaysUp;
-    if (arg > 1.0) return SunAllDay::kStaysDown;
+    const SunAllDay state = SunAllDayFor(latitude, SunFor(n).declination);
+    if (state != SunAllDay::kRisesAndSets) return state;
   }
   return SunAllDay::kRisesAndSets;
 }
